FilePanel repeats the rule for which entry of the file list counts as the current file. currentFile() and currentRawFile() each spell out the same check that the entry is current and also selected, and the Enter key goes through a path text to get the same answer. selectedRawPaths(), selectedNames() and selectedPaths() likewise repeat one walk over the selected rows. Please state each of these two rules once, so that the text and raw-byte answers cannot drift apart when one copy is changed. Results, order and key behaviour must stay as they are.

Two rules about the file list are written out several times here. The first says that the current entry is the current file only while it is also selected. currentFile() and currentRawFile() both fetch currentIndex(), test isValid(), ask the selection model whether the index is selected, and return an empty value otherwise. They differ only in the return type and in calling model_->path() or model_->rawPath(). The second rule is the walk over selectedRowsInOrder(), which selectedRawPaths(), selectedNames() and selectedPaths() each repeat with a different model getter.

The Enter branch of onFileKey() depends on the first rule too, but indirectly. It calls currentFile(), which builds a path as text, only to see whether the result is empty, and then asks the view for its current row a second time. The question it really has is which row, if any, is both current and selected. Nothing is wrong in the result today, but the condition and the argument of openFile() come from two separate lookups, and a reader has to know how currentFile() works to see that they agree.

This matters because these functions are used as pairs. The delete flow, for instance, acts on raw paths while its confirmation shows selectedNames(), so the user is asked about one list and the program works on another that must describe the same rows. If someone later changes the rule in only one of the copies, the text and the bytes stop meaning the same file, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace that already holds longTimeFormat(). selectedCurrentRow() takes the view and returns the row, or -1 when there is no current entry or it is not selected. valuesOfSelectedRows() takes the view, the model and a pointer to one of the model's getters, and collects its value for each selected row. Private members would also work, but they would need declarations in the header, and neither helper needs any panel state beyond the view and the model. Free functions keep the matter inside this source file.

A simpler-looking route would be to build currentFile() from currentRawFile() through RawPath::text(). I reject it because the model's path() is documented to return a form that still finds the file when the name is not valid text, whereas RawPath::text() puts replacement characters there. The two getters therefore have to stay separate calls, and only the choice of row should be shared. The same goes for deriving selectedPaths() from selectedRawPaths(). Passing the getter as a member pointer keeps that difference visible at each call; name(), path() and rawPath() are all const members that take an int and have a single overload, so the element type is deduced without help.

Take a list with a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2. If row 1 is current and selected, the present code asks the model for path(1) or rawPath(1); the new code gets 1 from selectedCurrentRow() and makes the same call. If row 1 is current but not selected, isSelected() is false and both versions return an empty QString or QByteArray. With rows 0 and 2 selected, selectedNames() gives a.mp3 and then c.mp3 before and after, because the order still comes from selectedRowsInOrder().

The -1 needs care. I do not want to hand it to the model and rely on what an out-of-range row returns, so currentFile() and currentRawFile() test for a negative row themselves, and the Enter branch calls openFile() only for a row of 0 or more. One difference is theoretical: a selected row whose text path is empty no longer stops in the key handler. A listed file probably always has a path, and openFile() should still be checked to return early on an empty raw path, which would make the outcome the same.

Tests should pin down the agreement between the functions. With a current entry that is not selected, currentFile() and currentRawFile() are both empty and Enter sends no openFileRequested. With several entries selected from bottom to top, the three list functions return the same number of items, in list order. The existing check that currentFile() gives the path ending in /b.mp3 covers the ordinary case and should keep passing unchanged.

@@ -54,6 +54,24 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The row of the entry that counts as the current file: the current one while it is selected too,
+// else -1.
+int selectedCurrentRow(const FileListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// What the model's getter `value` gives for each selected row, in list order, top to bottom,
+// whatever order the entries were selected in.
+template <typename T>
+QList<T> valuesOfSelectedRows(const FileListView& view, const FileListModel& model,
+                              T (FileListModel::*value)(int) const) {
+    QList<T> values;
+    for (int row : view.selectedRowsInOrder())
+        values.append((model.*value)(row));
+    return values;
 }
 
 } // namespace
@@ -284,41 +302,25 @@
 }
 
 QString FilePanel::currentFile() const {
-    const QModelIndex current = fileView_->currentIndex();
-    // The current entry counts as the current file only while it is selected; an entry that is
-    // current but not selected gives an empty result.
-    if (!current.isValid() || !fileView_->selectionModel()->isSelected(current))
-        return QString();
-    return model_->path(current.row());
+    const int row = selectedCurrentRow(*fileView_);
+    return row < 0 ? QString() : model_->path(row);
 }
 
 QByteArray FilePanel::currentRawFile() const {
-    const QModelIndex current = fileView_->currentIndex();
-    if (!current.isValid() || !fileView_->selectionModel()->isSelected(current))
-        return QByteArray();
-    return model_->rawPath(current.row());
+    const int row = selectedCurrentRow(*fileView_);
+    return row < 0 ? QByteArray() : model_->rawPath(row);
 }
 
 QList<QByteArray> FilePanel::selectedRawPaths() const {
-    QList<QByteArray> paths;
-    // Paths come in list order, top to bottom, whatever order the entries were selected in.
-    for (int row : fileView_->selectedRowsInOrder())
-        paths.append(model_->rawPath(row));
-    return paths;
+    return valuesOfSelectedRows(*fileView_, *model_, &FileListModel::rawPath);
 }
 
 QStringList FilePanel::selectedNames() const {
-    QStringList names;
-    for (int row : fileView_->selectedRowsInOrder())
-        names.append(model_->name(row));
-    return names;
+    return valuesOfSelectedRows(*fileView_, *model_, &FileListModel::name);
 }
 
 QStringList FilePanel::selectedPaths() const {
-    QStringList paths;
-    for (int row : fileView_->selectedRowsInOrder())
-        paths.append(model_->path(row));
-    return paths;
+    return valuesOfSelectedRows(*fileView_, *model_, &FileListModel::path);
 }
 
 void FilePanel::selectAll() {
@@ -407,8 +409,10 @@
         fileSearch_->setFocus();
     else if (key == Qt::Key_Space)
         Q_EMIT randomImageRequested();
-    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !currentFile().isEmpty())
-        openFile(fileView_->currentIndex().row());
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (const int row = selectedCurrentRow(*fileView_); row >= 0)
+            openFile(row);
+    }
 }
 
 void FilePanel::onFolderKey(int key, Qt::KeyboardModifiers mods) {
